The competitor block tests write and read the block on its own, so it always starts at offset 0 and ends with the data. In a results file it probably stands among other content. A reader that jumps to the start of the file after a failure, or a writer that disturbs earlier output, would pass today. Please test the block among other bytes: writing, whole reads, refused numbers, cut blocks and consecutive blocks. Also extend the excessive-count check to the old layout, to a count one record too high, and to the East-West count of the numbered layout.

The block is a section of a results file, but these tests treat it as a whole file. `Archived` starts with an empty `BinaryWriter`, and `ReadIntoFresh` builds a `BinaryReader` from exactly the block's bytes. The start of the block and the start of the data are therefore always the same place, and so are their ends. Several statements the tests want to make cannot be told apart from weaker ones under that arrangement.

The clearest case is the cut-block test. Its comment says a failed read puts the reader back at the start of the block, and the check is `EXPECT_EQ(in.position(), 0)`. Since the block begins at 0, an implementation that called `seek(0)` would satisfy it just as well as one that remembered where it began. In a file with a header in front, the first would send the next read to the wrong place.

A concrete input shows the difference. I put the three bytes `07 00 FF` in front of a block and cut the block after two bytes. In the present lines the reader holds two bytes, starts at 0 and must end at 0. With the three bytes in front it starts at 3 and must end at 3, so a reader that returns to 0 fails the check. I choose an odd number of bytes so that anything that assumes even offsets also shows up, and the first two would read as a count of 7 if someone took them for the block.

Whole reads have the matching weakness at the other end. `EXPECT_TRUE(in.atEnd())` does prove that nothing is left over, but a reader that asked for whatever remained would pass too. With further bytes behind the block, I can require the position to be exactly the length of the leading bytes plus the length of the block. That keeps the old meaning, namely that reader and writer agree on record lengths, and adds that the reader stops there by itself.

For writing, I let `Archived` put the same leading bytes into the writer first, check that they are still there afterwards, and return only what follows them. The tests that look at the first two bytes or the size of the block keep their meaning, because they still receive the block alone. The refused-numbers test gets the same treatment: `out.data()` must equal the leading bytes. That is as strict as the present emptiness check, since a single extra byte would break it, and it also catches an implementation that cleans up by clearing the writer.

I considered writing separate tests for the block in the middle of a file and leaving the helpers alone. I prefer changing the helpers, because every test that goes through `Archived` and `ReadIntoFresh` then gains the stricter conditions without repeating them. A separate copy would cover one or two formats and leave the other round trips as weak as they are.

The failure cases need a shared helper as well, so I introduce `ExpectRefused`. It records the numbers and names of both directions, reads the damaged bytes behind the leading ones, expects an `Error`, and then checks the reader's position and both pools. The cut-block test compares the North-South names at present but only the numbers of East-West, so comparing both directions closes a small hole at the same time. The damaged bytes must be the last ones in the reader, because bytes placed behind a cut block would be taken for its missing part.

In the cut-block test I leave the literal expectations in place, with numbers 1, 2 and 4 and the names "Kept", "Kept" and "Four". A snapshot alone only says that nothing moved, while the literals say what state was there to be preserved. The version and the cut position move from the message of one assertion into a `SCOPED_TRACE`, so they accompany any failure inside the loop, including those raised in the helper.

The count test is narrow in another way. It announces 30000 records with one integer behind the count, for version 33 only, and it does not check the reader's position. The old layout has a count of its own, so I run the same bytes through version 11 too. Both go through the helper, which adds the position check, and the existing check that the pool stays empty remains.

A count of 30000 is also the easy case, because a rough comparison with the remaining bytes rejects it at once. A count that is one too high is more interesting. For two pairs the block starts with `02 00`; I replace that with `03 00` and keep the rest. In the old layout nothing is left for the third record. In the numbered layout two bytes are left, the East-West count of `00 00`, and a record needs more than that. The read may thus have gone through two good records before it fails, which is exactly when a partial result could slip into the pools. I read into a fresh container, so any competitor made on the way would be visible.

The numbered layout has a second count, and nothing here damages it on purpose. With North-South and East-West numbered apart and no East-West pairs, the block should end in `00 00`, which I assert before relying on it. Replacing those two bytes with `01 00` or `30 75`, that is 1 or 30000, announces records where no byte is left. The North-South half is perfectly good at that point, so the test pins down that a fault in the second half does not let the first half through.

Finally, I want one test where the content behind a block is something that has to be read correctly. Two different blocks stand one after the other in a single reader. The first has pairs 1 and 2 and East-West 1, the second has pair 3 and East-West 2 and 4. After the first read the position must be the length of the first block, and the second read must give the second set of pairs and reach the end. I run this for versions 10, 11, 12 and 33, which covers both layouts. The thousands flag is set for versions below 12 only, because that is where East-West shares one numbering of positions.

Each read in that test gets a container freshly made by `MakeResult` and set to the same format. I avoid reading the second block into pools already filled by the first. Whether a successful read replaces or merges existing competitors is a different question, and I do not want this test to depend on the answer. The same caution keeps me from using negative counts, whose treatment still has to be checked.

Nothing outside the tests has to change. `writeBytes`, `readBytes` and `position` are already part of the binary reader and writer, and the declared contract of `RestoreCompetitorInfo` is that a damaged or short block raises and leaves the pools as they were. The new expectations restate that contract in situations where a wrong implementation could no longer pass by accident. The fixture's comment should also say that the block stands among other bytes, so that the extra bytes do not puzzle the next reader.

@@ -11,8 +11,15 @@
 // layout, 10 and 11 the old one, where a record's position stands for the competitor's number. The
 // last tests feed numbers, cut blocks and counts that must raise an error without leaving partial
 // output or changed pools.
+// As in a results file, the block does not stand alone: the helpers write and read it behind other
+// bytes, and a whole block also has bytes after it.
 class BlockTest : public ResultTest {
 protected:
+    // An odd number of bytes, so that a block never starts at an even offset; taken for the block by
+    // mistake, they would announce seven records.
+    const QByteArray before = Hex("07 00 FF");
+    const QByteArray after = Hex("05 00 80");
+
     // Named pairs: "P<number>" or "E<number>" for East-West ones.
     void Named(std::initializer_list<int> numbers, bool ew = false)
     {
@@ -23,8 +30,12 @@
     QByteArray Archived(int version)
     {
         BinaryWriter out;
+        out.writeBytes(before);
         result->ArchiveCompetitorInfo(out, version);
-        return out.take();
+        const QByteArray file = out.take();
+        EXPECT_TRUE(file.startsWith(before)) << "what was written earlier stays";
+        // The block alone, so that the tests can look at its own offsets.
+        return file.mid(before.size());
     }
 
     // The same block read into a fresh container of the same format.
@@ -40,11 +51,13 @@
             ForcedMitchell();
         if (!unique)
             Sectioned(sections);
-        BinaryReader in(block);
+        BinaryReader in(before + block + after);
+        in.readBytes(before.size());
         result->RestoreCompetitorInfo(in, version, ewInThousands);
-        // Leftover bytes would mean that reader and writer disagree on a record's length, even if
-        // the names match.
-        EXPECT_TRUE(in.atEnd());
+        // Any other position would mean that reader and writer disagree on a record's length, even
+        // if the names match.
+        EXPECT_EQ(in.position(), before.size() + block.size());
+        EXPECT_EQ(in.readUpTo(after.size()), after);
     }
 
     std::vector<QString> Names(bool ew) const
@@ -53,6 +66,23 @@
         for (const CompetitorPtr& c : result->GetPool(ew))
             out.push_back(c->PairName);
         return out;
+    }
+
+    // Reading the damaged block must raise, put the reader back at the start of the block (not of
+    // the file) and leave both pools with the numbers and names they have now. Nothing follows the
+    // block, since further bytes would pass for its missing ones.
+    void ExpectRefused(const QByteArray& damaged, int version, bool ewInThousands)
+    {
+        const std::vector<int> numbers[] = {Numbers(false), Numbers(true)};
+        const std::vector<QString> names[] = {Names(false), Names(true)};
+        BinaryReader in(before + damaged);
+        in.readBytes(before.size());
+        EXPECT_THROW(result->RestoreCompetitorInfo(in, version, ewInThousands), Error);
+        EXPECT_EQ(in.position(), before.size());
+        for (const bool ew : {false, true}) {
+            EXPECT_EQ(Numbers(ew), numbers[ew ? 1 : 0]);
+            EXPECT_EQ(Names(ew), names[ew ? 1 : 0]);
+        }
     }
 };
 
@@ -134,6 +164,42 @@
     EXPECT_EQ(Archived(11).left(2), Hex("DC 07"));
 }
 
+TEST_F(BlockTest, BlocksBehindOneAnotherAreEachReadToTheirOwnEnd)
+{
+    for (int version : {10, 11, 12, 33}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        // Only the old layout holds both directions in one run of positions.
+        const bool ewInThousands = version < 12;
+        MakeResult();
+        ForcedMitchell();
+        Named({1, 2});
+        Named({1}, true);
+        const QByteArray first = Archived(version);
+
+        MakeResult();
+        ForcedMitchell();
+        Named({3});
+        Named({2, 4}, true);
+        const QByteArray second = Archived(version);
+
+        BinaryReader in(first + second);
+        MakeResult();
+        ForcedMitchell();
+        result->RestoreCompetitorInfo(in, version, ewInThousands);
+        EXPECT_EQ(in.position(), first.size());
+        EXPECT_EQ(Names(false), (std::vector<QString>{QStringLiteral("P1"), QStringLiteral("P2")}));
+        EXPECT_EQ(Names(true), std::vector<QString>{QStringLiteral("E1")});
+
+        // The second block goes into a container of its own, from where the first one ended.
+        MakeResult();
+        ForcedMitchell();
+        result->RestoreCompetitorInfo(in, version, ewInThousands);
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(Names(false), std::vector<QString>{QStringLiteral("P3")});
+        EXPECT_EQ(Names(true), (std::vector<QString>{QStringLiteral("E2"), QStringLiteral("E4")}));
+    }
+}
+
 TEST_F(BlockTest, NumbersTooHighForTheOldLayoutAreRefusedBeforeWriting)
 {
     const struct {
@@ -148,10 +214,12 @@
         Pair(c.northSouth);
         Pair(c.eastWest, true);
         BinaryWriter out;
+        out.writeBytes(before);
         const QString error = ErrorOf([&] { result->ArchiveCompetitorInfo(out, 11); });
         EXPECT_EQ(error, QStringLiteral("Competitor numbers are incompatible with old file format"));
-        // Not even the count may have been written when the error is raised.
-        EXPECT_TRUE(out.data().isEmpty());
+        // Not even the count may have been written when the error is raised, and what was written
+        // earlier stays.
+        EXPECT_EQ(out.data(), before);
     }
 }
 
@@ -174,10 +242,8 @@
         for (qsizetype cut = std::max<qsizetype>(3, block.size() - 80); cut < block.size(); ++cut)
             cuts.push_back(cut);
         for (qsizetype cut : cuts) {
-            BinaryReader in(block.left(cut));
-            EXPECT_THROW(result->RestoreCompetitorInfo(in, version, true), Error) << version << " " << cut;
-            // A failed read also puts the reader back at the start of the block.
-            EXPECT_EQ(in.position(), 0);
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", cut at " << cut);
+            ExpectRefused(block.left(cut), version, true);
             EXPECT_EQ(Numbers(false), (std::vector<int>{1, 2, 4}));
             EXPECT_EQ(Numbers(true), std::vector<int>{1});
             EXPECT_EQ(Names(false),
@@ -191,13 +257,49 @@
 
 TEST_F(BlockTest, ACountBeyondTheBytesLeftIsRefusedBeforeAnythingIsMade)
 {
-    BinaryWriter out;
-    // Announces 30000 records with a single integer behind the count.
-    ArchiveInteger(out, 30000);
-    ArchiveInteger(out, 1);
-    BinaryReader in(out.take());
-    EXPECT_THROW(result->RestoreCompetitorInfo(in, 33, false), Error);
-    EXPECT_TRUE(result->GetPool(false).isEmpty());
+    for (int version : {11, 33}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        BinaryWriter out;
+        // Announces 30000 records with a single integer behind the count.
+        ArchiveInteger(out, 30000);
+        ArchiveInteger(out, 1);
+        ExpectRefused(out.take(), version, false);
+        EXPECT_TRUE(result->GetPool(false).isEmpty());
+    }
+}
+
+TEST_F(BlockTest, ACountOfOneRecordTooManyIsRefused)
+{
+    for (int version : {10, 11, 12, 33}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        MakeResult();
+        Named({1, 2});
+        const QByteArray block = Archived(version);
+        EXPECT_EQ(block.left(2), Hex("02 00"));
+        // Read into empty pools, where a competitor made before the missing third record would show.
+        MakeResult();
+        ExpectRefused(Hex("03 00") + block.mid(2), version, false);
+        EXPECT_TRUE(result->GetPool(false).isEmpty());
+    }
+}
+
+TEST_F(BlockTest, AnEastWestCountBeyondTheBytesLeftKeepsNorthSouthOutToo)
+{
+    for (int version : {12, 33}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        MakeResult();
+        ForcedMitchell();
+        Named({1, 2});
+        const QByteArray block = Archived(version);
+        // Without East-West pairs their count is the last integer of the block.
+        EXPECT_EQ(block.right(2), Hex("00 00"));
+        MakeResult();
+        ForcedMitchell();
+        for (const char* count : {"01 00", "30 75"})  // 1 and 30000
+            ExpectRefused(block.chopped(2) + Hex(count), version, false);
+        EXPECT_TRUE(result->GetPool(false).isEmpty());
+        EXPECT_TRUE(result->GetPool(true).isEmpty());
+    }
 }
 
 }  // namespace
